When `ThreadTeam::Run` hands a job to the kept threads, it can run out of memory after it has already recorded the new job. `Run` then throws, but a kept thread that wakes late may still pick up that job, whose function may be gone. Separately, a kept thread holds on to an exception its part threw even after `Run` may have returned, so the exception object can be destroyed on that thread at some later time.

Handing over a job should need no memory, and kept threads should hold no exception once `Run` leaves. Which exception callers receive must not change.

`Run` publishes a job under `mutex_` by setting `job_`, then `parts_`, then calling `failures_.assign(parts, nullptr)`, and only then storing `running_` and moving `started_`. The call in the middle is the problem, because it is the one step there that can throw. If it does, the lock is released with `job_` and `parts_` already describing a job that was never started, and `Run` leaves through `std::bad_alloc`.

The allocation is not a rare first-use cost either. When `Run` collects the results, it takes the vector out with `std::exchange(failures_, {})`, so `failures_` is left empty and without capacity. The next `Run` with two or more parts has to allocate again. Besides the risk, that is a trip to the allocator on every pass, in a class whose purpose is to make a parallel pass cost only a hand-off.

The half-published state matters because of threads that had no part in the previous job. Such a thread may still have to wake for that job, and when it does, it decides with `part < parts_` whether it is needed. Take a team of four that completes `Run(2, a)`, while kept threads 2 and 3 have not woken yet. Then `Run(4, b)` sets `job_` to `&b` and `parts_` to 4, and `assign` throws. If thread 3 wakes now, it probably sees the counter still ahead of its own, finds 3 < 4 and runs `b`, whose function object may already be gone. Afterwards it writes `failures_[3]` into an empty vector and decrements `running_`, which nobody had set for it.

The second weakness is in how a kept thread reports a failure. It keeps the result of `Attempt` in a local `failure`, copies it into its slot, decrements `running_`, unlocks, and perhaps notifies. The local copy lives until the end of that loop iteration, which comes after the point where the caller can see `running_` at zero. The caller can therefore rethrow the exception, catch it and finish with it while the kept thread still owns a reference.

Suppose part 1 throws an object that refers to something in the caller's frame. Under the present lines, if the kept thread is preempted just after `lock.unlock()`, the caller's handler can finish first. The kept thread then drops the last reference and runs the exception's destructor on its own thread, possibly after that frame is gone. The header promises that `job` is never used after `Run` has left, and a caller will reasonably expect the same of what the job threw.

For the allocation, the smallest repair would be to call `assign` before setting `job_` and `parts_`. That would close the half-published window, but it would keep one allocation per pass and let `Run` fail for lack of memory on a team that already exists. The number of slots can never exceed the number of threads, and the constructor knows that number. I therefore size `failures_` there, before any thread starts, and keep it for the life of the team. Publishing then consists of plain assignments and atomic stores, so it cannot stop halfway. If memory is short, the constructor throws before it has a thread to join.

Keeping the vector means that `Run` must leave the slots empty instead of giving the vector away. A small helper, `TakeLowest`, walks the first `parts` slots, remembers the first non-null one and clears every slot it passes. Only those slots can have been filled, so a two-part job on a large team does not scan the whole vector. With `Run(3, job)` on a team of four where parts 1 and 2 throw, the present code builds a three-element vector and rethrows what part 1 threw. The new code finds slot 0 null, returns part 1's exception and leaves slots 0 to 2 null, so the caller receives the same exception.

The calling thread's own failure goes into slot 0 before the helper runs. Today it is tested separately, ahead of the others, and putting it in slot 0 gives it the same precedence, because part 0 is the lowest part. That leaves one rule for choosing the exception rather than two statements that must agree. It must still not be rethrown before the wait, for the reason that the existing comment gives.

I do this after `lock.unlock()`, not under the mutex. Once `running_` is zero and the caller has held the mutex, every thread that had a part has finished writing its slot, and a thread without a part never touches `failures_`. Clearing a slot may run the destructor of a user's exception, which is arbitrary code that I prefer not to run with the mutex held. `job_` is different: a late thread may still read it, so it is still reset under the lock.

In the kept thread, the reference has to go before `running_` is decremented. `std::move` looks like the obvious tool, but the standard does not promise that a moved-from `exception_ptr` is null, and an implementation may simply copy. Swapping with the slot works either way: the slot is null beforehand, so the local variable is null afterwards. This relies on every `Run` clearing the slots it used, which is why the helper also clears those whose exceptions are not rethrown.

What callers see otherwise stays the same. A one-part job still runs directly as `job(0)` and touches no slot. The exceptions that are not rethrown are now released on the calling thread just before the rethrow. The only new cost is one `exception_ptr` per thread, held for as long as the team exists.

A test can throw an object holding a copy of a `std::shared_ptr` from several parts, catch what `Run` rethrows, and check after the handler that `use_count()` is 1. Repeating this many times gives the old race a chance to show. A second case should follow a throwing job with a clean one on the same team and expect no exception, which pins down that the slots are emptied. The allocation failure needs a replaced `operator new`, with the `std::function` built beforehand, so I would treat that case as optional.

@@ -17,6 +17,18 @@
   }
 }
 
+// Empties the slots of the first `parts` parts; what the lowest filled one held, or null. The
+// exceptions of the other slots are released here, on the calling thread.
+std::exception_ptr TakeLowest(std::vector<std::exception_ptr>& failures, int parts) noexcept {
+  std::exception_ptr lowest;
+  for (int part = 0; part < parts; ++part) {
+    std::exception_ptr& failure = failures[static_cast<std::size_t>(part)];
+    if (!lowest) lowest = failure;
+    failure = nullptr;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 ThreadTeam::ThreadTeam(int threads, std::chrono::nanoseconds spin) : spin_(spin) {
@@ -24,6 +36,9 @@
     throw std::invalid_argument("a team needs from 1 to " + std::to_string(MaxThreads) +
                                 " threads, not " + std::to_string(threads));
   workers_.reserve(static_cast<std::size_t>(threads - 1));
+  // A slot for each part, the caller's too, kept as long as the team: Run then needs no memory
+  // to hand over a job. Made before the threads start, since they write into it.
+  failures_.resize(static_cast<std::size_t>(threads));
   try {
     for (int part = 1; part < threads; ++part) workers_.emplace_back([this, part] { Loop(part); });
   } catch (...) {
@@ -66,9 +81,11 @@
   if (parts == 1) return job(0);
   {
     std::lock_guard lock(mutex_);
+    // Nothing from here to the end of the block may throw. A thread not needed for the job
+    // before may wake only now, and goes by whatever job_ and parts_ say: they must not be left
+    // describing a job that never starts. The slots of failures_ are all empty already.
     job_ = &job;
     parts_ = parts;
-    failures_.assign(static_cast<std::size_t>(parts), nullptr);
     running_.store(parts - 1, std::memory_order_relaxed);
     started_.store(started_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   }
@@ -77,13 +94,15 @@
   // frame.
   const std::exception_ptr our_failure = Attempt(job, 0);
   const auto finished = [&] { return running_.load(std::memory_order_acquire) == 0; };
-  std::unique_lock lock = Await(finished_cv_, finished, finished);  // held for failures_, job_
-  job_ = nullptr;
-  std::vector<std::exception_ptr> failures = std::exchange(failures_, {});
+  std::unique_lock lock = Await(finished_cv_, finished, finished);
+  job_ = nullptr;  // under the mutex: a thread that wakes late still reads it
   lock.unlock();
-  if (our_failure) std::rethrow_exception(our_failure);
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // The threads with a part have filled their slots and the others never touch them, so
+  // failures_ is ours until the next job. Released outside the mutex, as the destructor of an
+  // exception may be anyone's code.
+  failures_[0] = our_failure;
+  const std::exception_ptr lowest = TakeLowest(failures_, parts);
+  if (lowest) std::rethrow_exception(lowest);
 }
 
 void ThreadTeam::Loop(int part) {
@@ -101,9 +120,12 @@
     lock.unlock();
     if (!needed) continue;
     // An exception leaving a thread's function ends the program: it goes to the caller.
-    const std::exception_ptr failure = Attempt(*job, part);
+    std::exception_ptr failure = Attempt(*job, part);
     lock.lock();
-    failures_[static_cast<std::size_t>(part)] = failure;
+    // Swapped with the empty slot, not copied: a reference kept here could outlast Run, and the
+    // exception would then be destroyed on this thread at some later time. Not std::move, which
+    // need not leave `failure` null.
+    std::swap(failures_[static_cast<std::size_t>(part)], failure);
     const bool last = running_.fetch_sub(1, std::memory_order_release) == 1;
     lock.unlock();
     if (last) finished_cv_.notify_all();
